A stream whose sound server answers its timing queries once or twice and then stops is never considered placed, however long its blocks keep arriving, so its audio stays out of the recording. Such a stream should be placed once the server has been quiet for the usual timing wait, and stay placed if answers resume. A single late answer should not place it later than its arrivals allow.

Once m_serverTiming is set, placed() returns m_serverAnswers >= kAnswersToPlace and looks at nothing else. kAnswersToPlace is 3, so a server that answers once or twice and then goes quiet leaves the stream unplaced for good. The kServerTimingWait fallback on the next line doesn't help, because it is reached only while the server has not been heard at all. A server that answers a little is therefore worse for the stream than one that never answers. The system audio stream checks placed() for its blocks, so its sound would probably be missing from the whole recording.

I want the same half second of patience to apply after the latest answer. The obvious place is placed() itself, comparing m_lastArrival with m_server.lastSeen, but that result would not hold. If a second answer came in after the stream had been placed, lastSeen would move forward and placed() would turn false again, dropping blocks from the middle of the recording. Instead, arrived() makes the decision once and raises m_serverAnswers to kAnswersToPlace. Later answers can only add to that count, so the stream stays placed, and the test in placed() keeps its form.

Fewer than three answers is weak evidence, because one of them may be a reply that took a while to be made. The arrival bound is available at that moment and is also an upper limit, since no frame arrives before it was captured. When the answers are accepted early, I therefore lower m_server.origin to m_arrival.origin if the latter is smaller. The risk is an arrival bound that is itself too low after frames were lost without a word. I accept that, since the late-run check should correct it if answers resume. I don't count a discontinuity here: no block is placed while the stream waits for its third answer, and the switch to the server's timing should already have been counted if arrivals came first.

Suppose answers come at t=2.0 and t=2.1 and blocks continue every 10 ms. At t=2.7 placed() is false today and stays false at t=60. With the change, the stream is placed by t=2.7, because 0.6 s have passed since the last answer. Now suppose the only answer says position 480 at 48 kHz was captured at t=2.040, which gives an origin of 2.030, while arrivals bound the origin at 2.005. The stream is then placed with 2.005, not 25 ms late.

With no answers the helper returns false, so the arrival-only path is unchanged, and from three answers on it also returns false. The silence is measured from the capture time the answer reports, so a stream delivered with a large latency may reach the limit somewhat early. Tests should pin down one and two answers followed by silence, a stream still unplaced shortly before the wait ends, a later answer that leaves it placed, and the late single answer. The header's description of placed() should mention this case in a follow-up.

@@ -17,6 +17,15 @@
 double seconds(CaptureTimeEstimator::TimePoint time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether a server that has begun to answer, but not often enough to place the stream, has been
+// quiet for too long to wait for the rest: two answers, the last at t=2.1, are given up on at
+// t=2.6.
+bool fellSilent(int answers, double lastAnswer, double now)
+{
+    return answers > 0 && answers < CaptureTimeEstimator::kAnswersToPlace
+        && now - lastAnswer >= CaptureTimeEstimator::kServerTimingWait;
 }
 
 } // namespace
@@ -55,6 +64,13 @@
     // give origin <= 4.9.
     const double bound = now - static_cast<double>(m_position) / m_streamRate;
     m_arrival.take(bound, now);
+    if (fellSilent(m_serverAnswers, m_server.lastSeen, now)) {
+        // The few answers heard have to do. Raising the count, rather than testing the silence in
+        // placed(), keeps the stream placed when a further answer comes.
+        m_serverAnswers = kAnswersToPlace;
+        // Each of them may have been late, so the arrival times' bound holds if it is lower.
+        m_server.origin = std::min(m_server.origin, m_arrival.origin);
+    }
     if (m_lateRun && m_lateRunSettled) {
         m_lateRunArrival = m_lateRunArrived ? std::min(m_lateRunArrival, bound) : bound;
         m_lateRunArrived = true;
@@ -65,6 +81,7 @@
 {
     if (!started())
         return false;
+    // arrived() raises the count to kAnswersToPlace when the server falls silent before that.
     if (m_serverTiming)
         return m_serverAnswers >= kAnswersToPlace;
     return !m_expectServerTiming || m_lastArrival - m_firstArrival >= kServerTimingWait;
